After a run, the 6-multiplexer demo prints a single total for its best program, such as "8 wrong of 64". That total does not show whether one address is still unsolved or the errors are spread over several, and finding an input that fails means working through the formula by hand. The demo should also report, for each of the four addresses, which data bit is expected and how many of its 16 inputs the best program gets wrong, with one failing input where there is any. The evolution itself, the existing output and the returned program text should stay as they are.

The fitness handler in RunMultiplexer walks through 64 cases, loads the six inputs into the context, works out the expected data bit and adds 1 to Wrong for each mismatch. Everything it knows about a single case is gone once the sum is made. The final printf therefore has only the generation count, Best->Fitness(), a node count and the formula to show. For a problem with four separate sub-problems, one per address, that total hides the most interesting part of the result.

Take a best program that reads (if a1 then d2 else (if a0 then d1 else d0)). It is correct for three addresses and returns d2 where d3 is wanted. Today the demo reports 8 wrong of 64 and 7 nodes, and the reader has to trace the formula to find out why. With the breakdown, the first three address lines each show 0 wrong of 16. The last one reads a1=1 a0=1 -> d3:  8 wrong of 16, first at d0=0 d1=0 d2=1 d3=0. That input is case 19, where the program gives 1 and d3 is 0.

A program that is just d0 shows the other pattern. Its total is 24 wrong of 64, and the breakdown gives 0 for address 0 and 8 for each of the other three. For those three the first failing input is d0=1 d1=0 d2=0 d3=0, because that is the first data pattern in which d0 differs from the selected bit. The reader sees at once that this program ignores the address.

The report needs the same judgement as the fitness handler: set the inputs, execute, compare. I could copy the loop body below the final printf, but then two places would define what a correct answer is, and a slip in one of them would make the breakdown disagree with the total. So I move the check of one case into a helper, IsWrong, which both the handler and the report call. The handler then shrinks to a loop that sums IsWrong over all cases.

Another option is to have the handler count per address while it evaluates. It runs for many programs, though, and the best one is known only after Evolve returns, so the counts would have to be stored per individual. Executing the best program once more over 64 cases is far simpler and costs next to nothing compared with a run over a population of 500. The Context declared before the handler is still alive at that point, and IsWrong writes all six inputs before each execution, so values left over from the run cannot leak into the report.

The input names have to move out of RunMultiplexer, since the helpers need them as well as the loop that adds the instructions. Their order stays a0, a1, d0, d1, d2, d3, so the instructions are added in the same order as before. That matters because a seeded run probably depends on the order of the instruction set. I name the sizes next to the array and derive them from the two address bits, which gives 4 data bits, 6 inputs, 64 cases and 16 cases per address.

The address arithmetic must keep its meaning. The present expression, (Case & 1) + 2 * (Case >> 1 & 1), is the low two bits of Case, so Case & (DataBits - 1) gives the same number from 0 to 3. The report goes the other way and builds a case as Address + (Data << AddressBits), which puts the data pattern in bits 2 to 5. Across four addresses and 16 patterns this reaches each of the 64 cases exactly once, so the four counts add up to the raw count the handler computes for the same program.

When an address has no errors there is no failing input to show, so its line ends after the count. For a perfect program this gives four lines with 0 wrong, which is a useful confirmation in itself. The failing input lists only the data bits, because the address already stands at the start of the line. The new lines come after the formula, so the text printed so far keeps its wording and order, and the function still returns Best->DNA()->ToString().

A test should pin down that the returned text for a fixed seed is the same as before, since the fitness values and the instruction order do not change. It should also check that the four counts sum to the printed total. The d0 program is a good hand-made case for the helpers, with expected counts of 0, 8, 8 and 8. I still have to check that executing a program draws no random numbers, but the handlers defined here only read their arguments, so I expect none.

@@ -1,6 +1,7 @@
 // The 6-multiplexer: two address bits a0, a1 choose one of four data bits d0..d3, and the
 // program must output the chosen one for all 64 inputs. The program's values are Boolean
-// variants; If evaluates its condition and then only the branch it takes.
+// variants; If evaluates its condition and then only the branch it takes. After the run the
+// best program's wrong answers are broken down by address.
 #include <cstdio>
 
 #include "demo.hpp"
@@ -27,6 +28,44 @@
     return Node.GetChild(Index)->Execute(Context).ToBool();
 }
 
+constexpr int AddressBits = 2;
+constexpr int DataBits = 1 << AddressBits;
+constexpr int InputCount = AddressBits + DataBits;
+constexpr int CaseCount = 1 << InputCount;
+constexpr int CasesPerAddress = 1 << DataBits;
+// Bit I of a case number is the value of Inputs[I], so the address is in the low bits.
+const char* const Inputs[InputCount] = {"a0", "a1", "d0", "d1", "d2", "d3"};
+
+// Whether Program's output for the inputs of Case differs from the data bit they choose.
+bool IsWrong(ax::TAxGPIndividual<Variant>& Program, int Case, TContext& Context) {
+    for (int Bit = 0; Bit < InputCount; ++Bit)
+        Context.Values().AddOrSetValue(Inputs[Bit], Variant((Case >> Bit & 1) != 0));
+    const int Address = Case & (DataBits - 1);
+    const bool Expected = (Case >> (AddressBits + Address) & 1) != 0;
+    return Program.Execute(Context).ToBool() != Expected;
+}
+
+// One line per address: the data bit it chooses, the wrong answers among its cases and
+// the data bits of the first wrong one, if any.
+void PrintWrongByAddress(ax::TAxGPIndividual<Variant>& Program, TContext& Context) {
+    for (int Address = 0; Address < DataBits; ++Address) {
+        int Wrong = 0;
+        int FirstWrong = 0;
+        for (int Data = 0; Data < CasesPerAddress; ++Data) {
+            const int Case = Address + (Data << AddressBits);
+            if (IsWrong(Program, Case, Context) && Wrong++ == 0) FirstWrong = Case;
+        }
+        std::printf("    a1=%d a0=%d -> %s: %2d wrong of %d", Address >> 1, Address & 1,
+                    Inputs[AddressBits + Address], Wrong, CasesPerAddress);
+        if (Wrong > 0) {
+            std::printf(", first at");
+            for (int Bit = AddressBits; Bit < InputCount; ++Bit)
+                std::printf(" %s=%d", Inputs[Bit], FirstWrong >> Bit & 1);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 std::string RunMultiplexer(std::uint64_t Seed) {
@@ -45,19 +84,13 @@
     AddFunction(Set, "If", 3, [](ax::TObject*, TNode& N, TContext& C, Variant& R) {
         R = N.GetChild(Arg(N, 0, C) ? 1 : 2)->Execute(C);
     });
-    const char* Inputs[] = {"a0", "a1", "d0", "d1", "d2", "d3"};
     for (const char* Name : Inputs)
         Set.Add()->SetName(Name);
 
     TContext Context;
     GP.SetOnEvaluateFitness([&](ax::TAxGPIndividual<Variant>& Program, ax::TGAFitness& Wrong) {
-        for (int Case = 0; Case < 64; ++Case) {
-            for (int Bit = 0; Bit < 6; ++Bit)
-                Context.Values().AddOrSetValue(Inputs[Bit], Variant((Case >> Bit & 1) != 0));
-            const int Address = (Case & 1) + 2 * (Case >> 1 & 1);
-            const bool Expected = (Case >> (2 + Address) & 1) != 0;
-            Wrong += Program.Execute(Context).ToBool() != Expected;
-        }
+        for (int Case = 0; Case < CaseCount; ++Case)
+            Wrong += IsWrong(Program, Case, Context);
     });
     // Selection weighs each program's size in, as a tie-break only (a wrong answer counts as
     // much as a million nodes): among equally good programs the smaller one wins.
@@ -74,5 +107,6 @@
     std::printf("  best after %d generations: %g wrong of 64, %d nodes\n    out = %s\n",
                 GP.Generation(), Best->Fitness(), Best->DNA()->Size(),
                 Formula(*Best->DNA()).c_str());
+    PrintWrongByAddress(*Best, Context);
     return Best->DNA()->ToString();
 }
